The XPM reader depends on where the line breaks fall in XPM1 and XPM3 files, although both are arrays of C strings. When several strings share a line, the reader drops those after the first value or colour, so a valid file is refused or a colour takes its neighbour's value. Such files should open with the right palette and pixels. The XPM3 declaration may be spread over several lines, text after a colour's closing quote should not count, and `//` comments between strings should be passed over. XPM2 stays line based.

XPM1 and XPM3 are C source, so their content is a sequence of quoted strings, and the line breaks between those strings carry no meaning. The present reader handles them as lines in two places, the values of an XPM3 file and the colours of both quoted forms. It works for the usual layout of one string to a line, and it goes wrong as soon as a tool or a person joins lines.

The first place is `read_values_xpm3`. It reads text lines until one holds both "static" and "char", looks for a quote there or on the next line with text, and scans the four values from the buffer. By then the whole line has been consumed, and `finish_line` is called for whatever the buffer did not hold. Any colour string that follows the values on that line is lost before `read_colour` starts.

The second place is `read_colour`. For XPM3 it reads the key and then calls `read_rest_of_line`, and for XPM1 it does the same after finding the opening quote of the colour string. Both consume everything up to the line end. `after_colour_key` then searches that whole remainder for " c " before it tries " g ", " g4 " and " m ", so it can pick up a key that belongs to another string.

Take an XPM3 file whose signature comment has its own line and whose second line is `static char *a[] = {"2 1 2 1", "a c #FF0000", "b c #0000FF", "ab"};`. Today the values are scanned correctly, but the rest of the array has gone with the line, so `read_quoted_key` finds no further quote and a read error is recorded. With strings read as strings, the first key is `a` with 255, 0, 0, the second is `b` with 0, 0, 255, and the row "ab" gives indices 0 and 1.

A quieter failure is a line such as `"a m white", "b c red",`. The remainder for key `a` is ` m white", "b c red",`, and because " c " is tried first, `a` becomes red. The string for `b` is also consumed, so the next colour is taken from whatever string follows. If the remainder stops at the closing quote, `a` is white and `b` is still there to be read as red.

The cure is a reader for the rest of a string, `read_rest_of_string`, which stops at the closing quote and leaves the stream just after it. I want it to keep the quote in the text it returns. A colour string that ends directly after its key, such as `"a c"`, is refused today because " c " is not found when a quote follows the `c`. If I dropped the quote, the space appended for a key at the very end would turn that string into an accepted colour with an empty name. Keeping the quote leaves that result alone.

A string that is never closed needs a limit too. Today the line end is that limit, so I let `read_rest_of_string` stop there as well, and a colour with a missing closing quote still reads as it does now. Carriage returns are still dropped, `kColourLineLimit` still caps what is kept, and `kMaxSkip` still bounds how much is read.

For the XPM3 values I considered seeking back to the start of the matching line and searching it again by character. That is fragile, because `xpm_read_line_skip_comments` can pass over several lines before it returns one, and the line it returns may begin inside a comment. It is simpler to collect characters outside comments until a quote appears and to check whether the text collected so far holds "static" and "char". A semicolon ends the collected text, so words from two unrelated declarations cannot combine.

A quote that appears without those words, as in an `#include` line, opens a string that has to be passed over up to its closing quote or line end. I do this inside the same loop so that its characters count against the same limit. The search is then bounded by `kMaxSkip` characters, with each comment bounded separately, instead of by `kHeaderLines` lines. A declaration after a long preamble, or one with its name on a line of its own, is therefore accepted where it is refused today.

Stopping at the closing quote has one consequence that I must handle. At present the tail of a colour's line is consumed along with the colour, so `"a c red", // the "red" one` works by accident. Once the tail stays in the stream, the quote inside that comment would look like the start of the next colour. `xpm_getc_skip_comments` is documented to return a `/` that is not followed by `*`, and that contract should stand. I therefore put the `//` handling in a small function on top of it and have `skip_to` use that. Since the pixel reader finds its strings through `skip_to`, it gains the same treatment between rows.

Inside a string neither kind of comment may be interpreted while searching for the closing quote, because a key may contain a slash. For XPM1 the rest of the key string is therefore read with `read_rest_of_string`, and `skip_to` is used only outside the strings. Comments inside an XPM3 colour string are still blanked after it has been read, as they are today.

`read_colour` already mixes three layouts, so I split it into one function for each form, each of which delivers a key and the colour text. The search for the colour key and the blanking of comments belong together, since XPM2 and XPM3 need both and XPM1 needs neither. I merge them into one helper that cuts the string down to its colour. The read error is then recorded in one place, and `set_key` and `parse_colour` are called as before. XPM2 keeps `read_rest_of_line`, because a line really is its unit.

Text after a colour's closing quote no longer contributes to the colour, so a malformed file that relied on a key out there is now refused. A stray extra quote after a colour string was also hidden with the tail, and it will now be taken as an opening quote. I accept both, since neither is valid C, and tolerating them would bring back the confusion between neighbouring strings.

Tests should open the one-line array above and check its size, palette and row, and then do the same for XPM1 with two key and colour pairs on one line. Further cases should cover `"a m white", "b c red",`, a declaration split over two lines, an `#include` with a quoted name before the array, and a `//` comment that contains quotes after a colour and after a row. Cases that should keep their result are `"a c"` being refused, a colour string without its closing quote, and an ordinary XPM2 file.

@@ -1,5 +1,6 @@
 // X PixMap reader: XPM1, XPM2 and XPM3, one or two characters a pixel, up
-// to 256 colours given in hexadecimal or by name.
+// to 256 colours given in hexadecimal or by name.  XPM1 and XPM3 are read
+// string by string, wherever their line breaks fall; XPM2 line by line.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,7 +25,7 @@
 constexpr int kIdentifyLines = 40;
 constexpr int kHeaderLineSize = 256;
 constexpr int kHeaderLines = 100;
-constexpr size_t kColourLineLimit = 4096;
+constexpr size_t kColourLineLimit = 4096;  // kept of one line or string
 // The colour-name file is read whole up to this size; X11's is about 17 KB.
 constexpr int64_t kColourNameFileLimit = int64_t{1} << 20;
 constexpr int32_t kMaxColours = 256;
@@ -95,11 +96,29 @@
   }
 }
 
+// The next character outside the strings of a quoted form, comments of both
+// kinds passed over; a "//" comment gives its line end.  EOF at the end or
+// when one comment is longer than kMaxSkip.
+int next_code_char(FILE* in) {
+  const int c = xpm_getc_skip_comments(in);
+  if (c != '/') return c;
+  const int next = std::getc(in);
+  if (next != '/') {
+    if (next != EOF) std::ungetc(next, in);
+    return c;
+  }
+  int64_t read = 0;
+  for (int d = std::getc(in); d != '\n'; d = std::getc(in)) {
+    if (d == EOF || ++read > kMaxSkip) return EOF;
+  }
+  return '\n';
+}
+
 // Reads characters (comments passed over) until `wanted`; false at the end
 // or after kMaxSkip characters.
 bool skip_to(FILE* in, int wanted) {
   int64_t read = 0;
-  for (int c = xpm_getc_skip_comments(in); c != wanted; c = xpm_getc_skip_comments(in)) {
+  for (int c = next_code_char(in); c != wanted; c = next_code_char(in)) {
     if (c == EOF || ++read > kMaxSkip) return false;
   }
   return true;
@@ -126,6 +145,21 @@
   return read_line_within(in, out, budget);
 }
 
+// The rest of the string the stream is in, with its closing quote and
+// nothing past it; a string that is never closed ends with its line.  False
+// at the end of the file or after kMaxSkip characters.
+bool read_rest_of_string(FILE* in, std::string& out) {
+  out.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (int64_t read = 0; c != EOF && c != '\n'; c = std::getc(in)) {
+    if (++read > kMaxSkip) return false;
+    if (c != '\r' && out.size() < kColourLineLimit) out.push_back(static_cast<char>(c));
+    if (c == '"') break;
+  }
+  return true;
+}
+
 // ---- The form and the four values -------------------------------------------
 
 int32_t detect_form(FILE* in) {
@@ -157,25 +191,33 @@
   }
 }
 
+// Leaves the stream inside the first string of the array declared with
+// "static" and "char"; a string before that (an #include's) is passed over.
+bool find_string_array(FILE* in) {
+  std::string declaration;
+  bool inOther = false;  // in a string that is not the array's
+  for (int64_t read = 0; read < kMaxSkip; ++read) {
+    const int c = inOther ? std::getc(in) : next_code_char(in);
+    if (c == EOF) return false;
+    if (inOther) {
+      inOther = c != '"' && c != '\n';
+    } else if (c != '"' && c != ';') {
+      declaration.push_back(static_cast<char>(c));
+    } else if (c == '"' && declaration.find("static") != std::string::npos &&
+               declaration.find("char") != std::string::npos) {
+      return true;
+    } else {
+      declaration.clear();
+      inOther = c == '"';
+    }
+  }
+  return false;
+}
+
 bool read_values_xpm3(XpmReadState& r) {
-  char line[kHeaderLineSize];
-  int n = 0;
-  for (; n < kHeaderLines; ++n) {
-    if (xpm_read_line_skip_comments(line, kHeaderLineSize, r.stream) == nullptr) return false;
-    if (std::strstr(line, "static") != nullptr && std::strstr(line, "char") != nullptr) break;
-  }
-  if (n == kHeaderLines) return false;
-  // The values string usually has a line of its own, after a comment line
-  // that names the values.
-  const char* quote = std::strchr(line, '"');
-  if (quote == nullptr) {
-    finish_line(line, r.stream);
-    if (xpm_read_line_skip_comments(line, kHeaderLineSize, r.stream) == nullptr) return false;
-    quote = std::strchr(line, '"');
-    if (quote == nullptr) return false;
-  }
-  finish_line(line, r.stream);
-  return scan_values(quote + 1, r);
+  std::string values;
+  return find_string_array(r.stream) && read_rest_of_string(r.stream, values) &&
+         scan_values(values.c_str(), r);
 }
 
 bool read_values_xpm2(XpmReadState& r) {
@@ -355,18 +397,27 @@
   return named_colour(r, colour_name(text), rgb);
 }
 
-// The colour text of an XPM2 or XPM3 colour line: after the first of the
-// keys c, g, g4 and m.
-const char* after_colour_key(std::string& rest) {
+// Cuts the rest of an XPM2 colour line or XPM3 colour string down to its
+// colour text: after the first of the keys c, g, g4 and m, comments blanked.
+// False when it has none of these keys.
+bool keep_colour_text(std::string& rest) {
+  std::vector<char> line(rest.begin(), rest.end());
+  line.push_back(0);
+  bool inComment = false;
+  blank_comments(line.data(), inComment);
+  rest = line.data();
   for (char& c : rest) {
     if (c == '\t') c = ' ';
   }
   rest.push_back(' ');  // a key at the very end still has its space
   for (const char* key : {" c ", " g ", " g4 ", " m "}) {
     const size_t at = rest.find(key);
-    if (at != std::string::npos) return rest.c_str() + at + std::strlen(key);
-  }
-  return nullptr;
+    if (at != std::string::npos) {
+      rest.erase(0, at + std::strlen(key));
+      return true;
+    }
+  }
+  return false;
 }
 
 void set_key(XpmReadState& r, int32_t key, int32_t index) {
@@ -386,45 +437,56 @@
   return true;
 }
 
+// The key and the colour text of the next colour, one function a form;
+// false, with nothing recorded, when the file does not hold them.
+
+// One string for the key, the next for the colour.
+bool read_colour_xpm1(XpmReadState& r, int32_t& key, std::string& text) {
+  std::string ignored;
+  return read_quoted_key(r, key) && read_rest_of_string(r.stream, ignored) &&
+         skip_to(r.stream, '"') && read_rest_of_string(r.stream, text);
+}
+
+bool read_colour_xpm2(XpmReadState& r, int32_t& key, std::string& text) {
+  do {
+    if (!read_rest_of_line(r.stream, text)) return false;
+  } while (!text.empty() && text[0] == '!');
+  if (text.size() < static_cast<size_t>(r.charsPerPixel)) return false;
+  key = 0;
+  for (int32_t k = 0; k < r.charsPerPixel; ++k) key = key * 256 + static_cast<unsigned char>(text[k]);
+  text.erase(0, static_cast<size_t>(r.charsPerPixel));
+  return keep_colour_text(text);
+}
+
+bool read_colour_xpm3(XpmReadState& r, int32_t& key, std::string& text) {
+  return read_quoted_key(r, key) && read_rest_of_string(r.stream, text) && keep_colour_text(text);
+}
+
+bool read_key_and_text(XpmReadState& r, int32_t& key, std::string& text) {
+  switch (r.form) {
+    case XpmForm3:
+      return read_colour_xpm3(r, key, text);
+    case XpmForm2:
+      return read_colour_xpm2(r, key, text);
+    default:
+      return read_colour_xpm1(r, key, text);
+  }
+}
+
 // False after recording a failure.
 bool read_colour(XpmReadState& r, int32_t index) {
-  std::string rest;
   int32_t key = 0;
-  const char* text = nullptr;
-  if (r.form == XpmForm2) {
-    do {
-      if (!read_rest_of_line(r.stream, rest)) return set_io_error(kFormat, IoReadError) != 0;
-    } while (!rest.empty() && rest[0] == '!');
-    if (rest.size() < static_cast<size_t>(r.charsPerPixel)) return set_io_error(kFormat, IoReadError) != 0;
-    for (int32_t k = 0; k < r.charsPerPixel; ++k) key = key * 256 + static_cast<unsigned char>(rest[k]);
-    rest.erase(0, static_cast<size_t>(r.charsPerPixel));
-  } else if (!read_quoted_key(r, key)) {
-    return set_io_error(kFormat, IoReadError) != 0;
-  }
-  if (r.form == XpmForm1) {
-    if (!skip_to(r.stream, '"') || !skip_to(r.stream, '"') || !read_rest_of_line(r.stream, rest)) {
-      return set_io_error(kFormat, IoReadError) != 0;
-    }
-    text = rest.c_str();
-  } else {
-    if (r.form == XpmForm3 && !read_rest_of_line(r.stream, rest)) return set_io_error(kFormat, IoReadError) != 0;
-    std::vector<char> line(rest.begin(), rest.end());
-    line.push_back(0);
-    bool inComment = false;
-    blank_comments(line.data(), inComment);
-    rest = line.data();
-    text = after_colour_key(rest);
-    if (text == nullptr) return set_io_error(kFormat, IoReadError) != 0;
-  }
+  std::string text;
+  if (!read_key_and_text(r, key, text)) return set_io_error(kFormat, IoReadError) != 0;
   set_key(r, key, index);
-  return parse_colour(r, text, r.palette + 3 * index);
+  return parse_colour(r, text.c_str(), r.palette + 3 * index);
 }
 
 // ---- Pixels ----------------------------------------------------------------
 
 // The next character of the pixel data: row strings are read as they
 // stand, and between them everything up to the next opening quote
-// (comments included) is passed over.
+// (comments of both kinds included) is passed over.
 int next_pixel_char(XpmReadState& r) {
   if (r.form == XpmForm2) {
     int c;
